The rules for which keys count as changed since the last save are spread between the in-memory preference store and the public delete functions, which modify the store's values and pending keys directly. Marking a key as changed is also written twice, in two different forms. Gather this bookkeeping in the store and state the marking rule once, so that the two cannot drift apart. Behaviour must not change.

`Store` keeps two things that must agree: `values`, and the record of what differs from the file, which is `pending` together with `deleteAllPending`. Setting a value respects that inside `Store`, where the tail of the function adds the key to `pending` if it is not there yet. Deleting works differently. `PlayerPrefs::DeleteKey` and `PlayerPrefs::DeleteAll` fetch the store and change its members themselves, so part of the invariant sits in the public class, which for `Save` merely forwards. The step that marks a key also exists in two spellings: a `find` followed by `emplace` when setting, and a plain `insert(entry->first)` when deleting. A later change to how pending keys are tracked would have to be made in both.

I move both deletions into `Store` as member functions and let the public ones forward in one line, like `Save`. The marking step becomes `MarkPending`, which setting and deleting both call. I keep the `find`-then-`emplace` form for it, because it takes a `std::string_view` and builds a `std::string` only when the key is not pending yet. The `insert` form needs an existing `std::string`, which the deletion has in the map entry but a setter given a view does not. Making `Store` a class with private members would enforce the boundary more strictly, but it would touch far more code than this duplication justifies.

The order inside the deletion matters. The key is marked first and the entry erased afterwards, as today, so if the allocation in `emplace` throws, the value is still in place. An absent key must still return before anything is marked, otherwise deleting an unknown key would cause a needless write. `DeleteAll` keeps clearing `pending` as well as `values`: emptying the table covers whatever was changed before, and keys set afterwards are marked anew. That reason is not written down at present, so I put it in a comment.

Take `values` holding "b" with 2 and an empty `pending`. `DeleteKey("b")` leaves `values` without "b" and `pending` with "b", both under the present lines and under the new ones. If "b" is already pending from an unsaved change, `insert` leaves the set alone today, and `MarkPending` finds the key and does the same. `DeleteKey("never-there")` returns early in both and marks nothing. After `DeleteAll`, both containers are empty and `deleteAllPending` is true in either form.

No caller has to change, since the public signatures stay. The existing tests already call `DeleteKey` on present and unknown keys as well as `DeleteAll`. What they should pin down is the state after reopening the file: a key that was saved and then deleted is gone, a key that was set and deleted before any save is absent too, and a key set after `DeleteAll` is the only one left. Whether each of these is covered today still has to be checked.

@@ -41,6 +41,25 @@
     } else {
       return;
     }
+    MarkPending(key);
+  }
+
+  void DeleteKey(std::string_view key) {
+    const auto entry = values.find(key);
+    if (entry == values.end()) return;
+    MarkPending(key);
+    values.erase(entry);
+  }
+
+  // Emptying the table covers every change made before it, so the keys pending so far are dropped.
+  void DeleteAll() {
+    values.clear();
+    pending.clear();
+    deleteAllPending = true;
+  }
+
+  // Notes that `key` differs from the file; builds a string only when it is not pending yet.
+  void MarkPending(std::string_view key) {
     if (pending.find(key) == pending.end()) pending.emplace(key);
   }
 
@@ -113,20 +132,8 @@
   return values.find(key) != values.end();
 }
 
-void PlayerPrefs::DeleteKey(std::string_view key) {
-  Store& store = TheStore();
-  const auto entry = store.values.find(key);
-  if (entry == store.values.end()) return;
-  store.pending.insert(entry->first);
-  store.values.erase(entry);
-}
-
-void PlayerPrefs::DeleteAll() {
-  Store& store = TheStore();
-  store.values.clear();
-  store.pending.clear();
-  store.deleteAllPending = true;
-}
+void PlayerPrefs::DeleteKey(std::string_view key) { TheStore().DeleteKey(key); }
+void PlayerPrefs::DeleteAll() { TheStore().DeleteAll(); }
 
 void PlayerPrefs::Save() { TheStore().Save(); }
 
